The About page mishandles community addresses that are not quite clean. An address with a space or line break at either end gets a button, but clicking it always ends in the failure message. A site address without a host can leave its button without text, and a web address without a host is still handed on to be opened. Surrounding whitespace should be ignored. The site button should always carry readable text, ampersands included, shortened if it is very long. A web address without a host should give the usual failure message. Clean addresses should work as before.

The loop over `options_.links` already knows that an address can carry stray whitespace, because it tests `link.url.trimmed().isEmpty()` before making a button. The trimmed text is used for that test only. The label, the accessible description and the click handler all go back to the raw `link.url`, so the loop accepts an address by one reading and then works with another.

The consequence shows in `openLink`. It parses the address with `QUrl::StrictMode`, which does not repair anything, and it also requires a scheme. Strict parsing does not accept a space at the start or the end, so the `opened` chain stops before `options_.openUrl` is reached. The user sees a normal button whose click can only lead to `openLinkFailed()`.

This input is realistic. The addresses come from build options, one for each kind of link, and a value pasted into a build script easily keeps a space or a line break at its end. Nothing fails while the program is built, so the mistake only appears when somebody clicks the button.

The second weakness is the label of the site button. `linkLabel` returns `siteDomainOf(link.url)` directly, and that function gives the host name of the address. When the address has no host it probably returns an empty string, and the button then has an icon but no text. The other kinds use translated labels, so only `AboutLinkKind::site` depends on what the address contains.

The third weakness is in the condition in `openLink`. It asks for a valid URL and a scheme, but it does not ask for a host. The text `https://` has a scheme, and `QUrl` most likely regards it as valid, so it goes to `openUrl` although there is no site to visit. What the user then sees depends on the desktop and not on this page.

For the whitespace I take the trimmed address once at the top of the loop body and use it for everything after that. Trimming inside `openLink` alone would repair the click, but the label and the description would still be made from the raw text. With a single local `address`, the text that is tested is also the text that is shown, described and opened.

For opening I move the parsing into a small function, `linkTarget`, which returns an empty `QUrl` when the address cannot be opened. It keeps strict mode and the scheme requirement, and it adds the host requirement for `http` and `https` only. Other schemes can be meaningful without a host, as a mail address is, so demanding a host from all of them would reject addresses that work today. `openLink` then only has to check `url.isEmpty()` before it calls `options_.openUrl`.

I considered hiding the button when `linkTarget` returns nothing. That would change which buttons the page offers, and a mistake in the build settings would simply disappear from view. The page already has an answer to an address that cannot be opened, namely the snack bar with `openLinkFailed()`, and I keep it. I also do not switch to tolerant parsing or guess a missing scheme, since the present comment states that refusing instead of repairing is intended.

For the label, falling back to the address itself seems the most honest choice. The announcement text is already the tooltip and the accessible name, so repeating it on the button would hide what is wrong with the address. A fallback address brings two problems of its own, however. It may contain an ampersand, which a `QPushButton` reads as a mnemonic marker and does not draw, so `siteLabel` doubles each one. It may also be long.

Length matters because the button is fixed to its `sizeHint()` and `WrapRow` places its items at their fixed sizes. One very long label could therefore make a button wider than the row. I limit the site text to 320 pixels with an ellipsis in the middle, so that both the beginning and the end stay readable. The limit applies to a long domain as well, because it causes the same problem. The elision has to come before the ampersands are doubled, otherwise the ellipsis could split a pair and the doubled characters would count towards the width.

The font metrics come from `links`, the parent of the button. The button's style sheet sets colour, border and padding but no font, so the row's font is a good enough measure. I prefer this to creating the button first and setting its text afterwards, because the next comment in the loop relies on the button's own construction having asked for its accessible interface. Keeping the text in the constructor call leaves that order alone.

Take a site entry of `" https://example.org"`, with one leading space. At present the button appears, its description includes the space, its label is probably empty, and a click shows the failure message without calling `openUrl`. With the trimmed address the label is `example.org`, the description has no space, and a click passes `https://example.org` to `openUrl`. An entry of three spaces is skipped both before and after, and `anyLink` is not set by it.

Now take a site entry of `https:///news?a=1&b=2`, which has a scheme and a path but no host. At present its label is probably empty, and the address probably reaches `openUrl`. Afterwards the button's text property is `https:///news?a=1&&b=2`, which is drawn with a single ampersand, provided that it fits into 320 pixels. A click gets an empty `QUrl` from `linkTarget`, so `openUrl` is not called and the failure message appears for four seconds. A bare `example.org` still fails on a click for want of a scheme, but its button now says what it stands for.

Tests should give the page an `openUrl` that records its argument. One case should pin an address with whitespace at both ends and expect the clean URL, label and description. Another should use `https://` and expect a visible, non-empty label, no call to `openUrl` and the failure message. A third should check the doubled ampersand, and a fourth that an over-long site label is shortened while the accessible description keeps the full address. An ordinary address should still arrive at `openUrl` unchanged. No signature in the header changes, so the shell and settings code that create this page are not affected.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -170,6 +171,35 @@
     return button ? new AccessibleLinkButton(button) : nullptr;
 }
 
+// The most pixels the site's label may take. The row lays its buttons out at their fixed sizes and
+// the page does not scroll sideways, so a very long label could push its button out of the view.
+constexpr int kSiteLabelWidth = 320;
+
+// The address as a URL to open, or an empty one when there is nothing in it that could be opened.
+QUrl linkTarget(const QString& address) {
+    // Strict mode refuses a malformed address instead of repairing it. A bare host name is valid
+    // but has no scheme, so it is refused as well.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return {};
+    // "https://" alone has a scheme but names no site. Only web addresses are held to this: a mail
+    // address, for one, is complete without a host.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.host().isEmpty()) return {};
+    return url;
+}
+
+// The text of the site's button: the domain, or the address itself when no domain can be read from
+// it, so that the button is never left with an icon alone.
+QString siteLabel(const QString& address, const QFontMetrics& metrics) {
+    QString text = siteDomainOf(address);
+    if (text.isEmpty()) text = address;
+    // The middle is what gives way, so the beginning and the end of the address stay readable.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kSiteLabelWidth);
+    // A button takes a single ampersand for the mark of a shortcut key and does not draw it. The
+    // doubling comes after the shortening, which could otherwise cut a pair in two.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // There is no default branch, so a compiler can warn when a new kind has no icon; the last return
 // serves a value outside the enum. The three functions below are built the same way.
 MaterialIcon linkIcon(AboutLinkKind kind) {
@@ -183,11 +213,12 @@
     return icons::publicRounded;
 }
 
-// The site is labelled with its own domain, taken from the address; the other kinds have
+// The site is labelled from its address, and `metrics` measures that label; the other kinds have
 // translated labels that do not depend on the address.
-QString linkLabel(const AppLocalizations& t, const AboutLink& link) {
-    switch (link.kind) {
-        case AboutLinkKind::site: return siteDomainOf(link.url);
+QString linkLabel(const AppLocalizations& t, AboutLinkKind kind, const QString& address,
+                  const QFontMetrics& metrics) {
+    switch (kind) {
+        case AboutLinkKind::site: return siteLabel(address, metrics);
         case AboutLinkKind::telegram: return t.telegramChannel();
         case AboutLinkKind::youtube: return t.youtubeChannel();
         case AboutLinkKind::vk: return t.vkCommunity();
@@ -404,10 +435,16 @@
     links->setCentred(true);
     bool anyLink = false;
     for (const AboutLink& link : options_.links) {
+        // A space or line break around an address easily slips in with the build's settings and is
+        // no part of it. Strict parsing would refuse it, so the label, the description and the
+        // click below all use the trimmed address.
+        const QString address = link.url.trimmed();
         // An address of nothing but spaces counts as missing too, and does not set anyLink.
-        if (link.url.trimmed().isEmpty()) continue;
+        if (address.isEmpty()) continue;
         anyLink = true;
-        auto* button = new LinkButton(linkLabel(t, link), links);
+        // The label is needed before the button exists, so it is measured in the row's font; the
+        // button's style sheet sets no other.
+        auto* button = new LinkButton(linkLabel(t, link.kind, address, links->fontMetrics()), links);
         // The button's own construction already asked for its accessible interface, while it was
         // still a plain push button; made again, it is the link's.
         if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(button)) {
@@ -419,16 +456,16 @@
         button->setIcon(QIcon(MaterialIcons::pixmap(linkIcon(link.kind), 18, skin.accent, devicePixelRatioF())));
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(linkAnnouncement(t, link.kind));
-        // The visible label gives at most the domain, so the full address is offered as the
-        // description.
-        button->setAccessibleDescription(link.url);
+        // The visible label may be a translated name, the domain or a shortened address, so the
+        // full address is offered as the description.
+        button->setAccessibleDescription(address);
         button->setToolTip(linkAnnouncement(t, link.kind));
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 10px; "
                                              "padding: 8px 14px; background: transparent; }")
                                   .arg(skin.textPrimary.name(), skin.accent.name()));
-        // The address is captured by value: `link` is only a reference of this loop, while the
-        // click comes long after it.
-        connect(button, &QPushButton::clicked, this, [this, url = link.url] { openLink(url); });
+        // The address is captured by value: the local one lasts for a single turn of this loop,
+        // while the click comes long after it.
+        connect(button, &QPushButton::clicked, this, [this, address] { openLink(address); });
         // The size is taken last because the icon, the padding and the border all add to the hint;
         // fixed any earlier, the button could be too small for its text.
         button->setFixedSize(button->sizeHint());
@@ -494,11 +531,10 @@
 }
 
 void AboutPage::openLink(const QString& address) {
-    // Strict mode refuses a malformed address instead of repairing it. "example.org" is valid but
-    // has no scheme, so the chain stops before openUrl and the failure is shown, just as when
-    // openUrl returns false.
-    const QUrl url(address, QUrl::StrictMode);
-    const bool opened = url.isValid() && !url.scheme().isEmpty() && options_.openUrl(url);
+    // An address that cannot be opened comes back empty, so the chain stops before openUrl and the
+    // failure is shown, just as when openUrl returns false.
+    const QUrl url = linkTarget(address);
+    const bool opened = !url.isEmpty() && options_.openUrl(url);
     if (!opened) SnackBar::show(this, AppLocalizations::of(this).openLinkFailed(), 4s);
 }
 
